When a scheduler tick dispatches a block from the receive ring, the fuzzer can misjudge whose turn it is. A ring block identical to the last dispatched one goes unnoticed. Any other ring block is compared with the local seat only after its handler has run. Either can abort on a legitimate play or claim answer. Ring blocks should be judged like those of a block step.

The tick step infers a dispatch from the contents of g_MsgIn: it copies the block before TimerBong_Timer and calls Observe only if g_MsgIn differs afterwards. That fails when the arriving block has the same bytes as the previous one, which a fuzzer can easily produce because an arriving block is built from free input. The second difference from the block step is timing. The block step calls Observe before HandleInstruction, and its comment says this is because the block may change the seats. The tick step calls Observe after the tick, so NamesLocalSeat and the deal case read g_Seats[0].SeatBit as the handler left it.

Take a play report with byte 11 equal to 2 and byte 13 equal to 0, while the local seat bit is 2. A block step dispatches it, so play is true and played is false, and a queued play then sets played to true. Now the same 272 bytes come out of the ring during a tick. Under the present lines g_MsgIn equals the copy, Observe is skipped and played stays true, so the next legitimate play ends in "a second play or pass queued in one turn". With the new lines the block is recognised, played goes back to false and that play is accepted. A third play without another report still aborts.

To recognise a repeat, I set the instruction byte of g_MsgIn to 0 before each tick and compare against that marked copy. A real block overwrites the mark. The only arrival that still compares equal has instruction 0 and otherwise the same bytes, and Observe does nothing for instruction 0, so missing it cannot affect the turns. If g_MsgIn still equals the marked copy, I put the previous block back, so the client's state between ticks is what it is today. I mark one byte instead of clearing the whole block, so anything in the tick that reads other fields of the last block still finds them. Code that reads the instruction byte outside a dispatch would see 0 during the tick. That is probably not done anywhere, but it should be checked. Asking ReceivedBlockWaiting before and after the tick is the obvious alternative, but it answers true both times when two blocks are queued.

For the seat, Observe and NamesLocalSeat take the seat bit as a parameter. The block step passes the current value, which is the one it reads now, and the tick step passes the value saved before TimerBong_Timer. If the seat bit were 2 before a report and 1 after it, byte 11 equal to 2 would give index 1 against index 0 today, and the turn would be recorded as closed. With the saved value both indices are 1 and the turn opens.

The g_blockIgnored condition stays, so a block that the client leaves unread still changes no turn. A regression input should dispatch a play report for the local seat, let a play go out, deliver the same report through the ring, tick, and play again without an abort. The same sequence with a claim turn would cover claimed.

@@ -293,27 +293,29 @@
     bool claimed = false;
 };
 
-bool NamesLocalSeat(std::uint8_t seatByte)
-{
-    return BitToIndex(seatByte & 15) == BitToIndex(g_Seats[0].SeatBit);
-}
-
-void Observe(Turns &t, const InstructionBlock &b)
+bool NamesLocalSeat(std::uint8_t seatByte, int localSeatBit)
+{
+    return BitToIndex(seatByte & 15) == BitToIndex(localSeatBit);
+}
+
+// localSeatBit is the local seat as it was before the block was dispatched: a handler may
+// change the seats.
+void Observe(Turns &t, const InstructionBlock &b, int localSeatBit)
 {
     switch (b.Instruction()) {
     case InstrPlayReport:
-        t.play = NamesLocalSeat(b[11]) && b[13] != 10;
+        t.play = NamesLocalSeat(b[11], localSeatBit) && b[13] != 10;
         t.played = false;
         t.claim = false;
         break;
     case InstrBidTurn:
-        t.claim = NamesLocalSeat(b[kSeatByte]);
+        t.claim = NamesLocalSeat(b[kSeatByte], localSeatBit);
         t.claimed = false;
         t.play = false;
         break;
     case InstrDeal:
         // A deal for another seat is ignored, and one of another count deals nothing.
-        if (b[kSeatByte] == g_Seats[0].SeatBit && b[8] == 12)
+        if (b[kSeatByte] == localSeatBit && b[8] == 12)
             t.play = t.claim = false;
         break;
     case InstrVexar:
@@ -436,7 +438,7 @@
         // The turns as the block gives them, read before it changes the seats; a block the
         // client leaves unread changes no turn.
         Turns next = t;
-        Observe(next, b);
+        Observe(next, b, g_Seats[0].SeatBit);
         Print("block ", b);
         g_blockIgnored = false;
         g_MsgIn = b;
@@ -448,12 +450,19 @@
     case 2: { // scheduler ticks, checked one by one
         const int n = in.InRange(1, kMaxTicks);
         for (int i = 0; i < n && ticks < kMaxTicksTotal; ++i, ++ticks) {
-            // A block that arrived during a wait is dispatched by a tick's receive slot.
-            const InstructionBlock before = g_MsgIn;
+            // A block that arrived during a wait is dispatched by a tick's receive slot. It may
+            // repeat the last block byte for byte, so the last one is marked with instruction 0,
+            // which changes no turn: whatever replaces the mark has come from the ring.
+            const int seatBit = g_Seats[0].SeatBit;
+            const InstructionBlock last = g_MsgIn;
+            g_MsgIn[kInstrByte] = 0;
+            const InstructionBlock marked = g_MsgIn;
             g_blockIgnored = false;
             TimerBong_Timer();
-            if (g_MsgIn != before && !g_blockIgnored) {
-                Observe(t, g_MsgIn);
+            if (g_MsgIn == marked) {
+                g_MsgIn = last;
+            } else if (!g_blockIgnored) {
+                Observe(t, g_MsgIn, seatBit);
                 Print("ring  ", g_MsgIn);
             }
             CheckQueued(t);
